The no-allocation test for the time collector pool only notices heap use that goes through operator new or malloc. A profiled cycle that obtains memory through calloc, realloc, aligned_alloc or posix_memalign passes unnoticed, although such a call is just as harmful on a real-time path. Outside the sanitizer builds the test should count these four calls too, first prove that it sees them, print the counts and fail if the cycle makes any. The replaced functions must still behave as callers expect, and that should be tested as well. Sanitizer builds keep counting operator new alone.

The purpose of this program, as its opening comment says, is to show that the profiled cycle does not call the system allocator once a pool is built. The means it has today are two counters, gl_newCalls and gl_mallocCalls. The first counts the global operator new, and the second counts an interposed malloc that forwards to __libc_malloc. Both only move while gl_counting is true.

The claim is wider than the measurement. The C library offers several other entry points that hand out heap memory, and calloc, realloc, aligned_alloc and posix_memalign are the ones ordinary code uses. In glibc these do not go through the public malloc symbol, so interposing malloc alone does not see them. The pool's header promises that after construction nothing in the get, dump and print cycle calls the system allocator, and this test should be able to contradict that promise for these functions too.

A concrete case shows the gap. Suppose something in the counted section runs calloc(1, 64) once and frees the result. Under the present lines gl_newCalls is 0 and gl_mallocCalls is 0, both final expectations hold, and the test passes. With a counter on calloc, that counter reads 1, the expectation of 0 fails, and the printed line names calloc as the function responsible.

The aligned functions matter for a less obvious reason. When a type is over-aligned, C++17 selects an operator new that takes an alignment, and libstdc++ implements it with an aligned C function and not with malloc. The replacement in this program covers only the plain forms, so such an allocation would probably slip past both existing counters. Counting aligned_alloc and posix_memalign catches it at the level below, without adding more operator new overloads and without requiring a particular language version.

I follow the technique that is already here and do not introduce another one. malloc forwards to __libc_malloc, and glibc exports __libc_calloc, __libc_realloc and __libc_memalign in the same way. The obvious alternative is to look up the real functions with dlsym, but dlsym may itself allocate, which invites recursion inside calloc during start-up. Sampling mallinfo before and after is another possibility, but it reports totals and would miss a block that is allocated and freed within the cycle.

Each new function is declared noexcept, because glibc declares them as non-throwing and a matching exception specification avoids an argument with the compiler. They test gl_counting with the same relaxed load as malloc does, so they cost almost nothing outside the counted sections. I keep one counter each for calloc and realloc, and one shared by the two aligned functions. That is enough to tell a reader of a failure which kind of call to look for.

posix_memalign needs more care than the others, because no __libc_ function of the same shape exists to forward to. __libc_memalign reports failure through a null pointer and errno, whereas posix_memalign returns the error code and must refuse an invalid alignment. The replacement therefore checks that the alignment is non-zero, a multiple of sizeof(void*) and a power of two, and returns EINVAL otherwise. It also restores errno after the call and returns ENOMEM when no memory comes back.

The zero check has to stand on its own. Zero is divisible by sizeof(void*), and 0 & (0 - 1) is 0, so the other two conditions would both accept it. An alignment of 24 shows why the power-of-two condition is there: it is a multiple of 8, but 24 & 23 is 16, so it is refused. On a 64-bit system an alignment of 4 is a power of two and fails only the divisibility condition.

Because these replacements serve the whole process, including the library and libstdc++, a mistake in them would surface somewhere far away from this file. So I want a small test of their behaviour: calloc returns zeroed memory, realloc preserves contents when the block grows, both aligned functions return properly aligned pointers, and posix_memalign answers EINVAL for 0, sizeof(void*) / 2 and 24 while leaving the output pointer alone. That test belongs only in builds where the replacements exist. AddressSanitizer's own posix_memalign may treat an invalid alignment as a fatal error instead of returning a code.

The existing self-check has to grow too. A counter that never moves would make an expectation of 0 worthless, so the section before the measurement deliberately makes calls and compares the counts. I add one calloc, one realloc, one aligned_alloc and one posix_memalign there. The expected values are 1, 1 and 2, and the results of the first three go through volatile pointers so that the optimizer cannot drop the calls, as is already done for the malloc sample.

The expectations that are there now must keep their values. In that section operator new is called for the int and for the 100-character string, which gives 2, and malloc is called for those two and for the explicit malloc(3), which gives 3. The four new calls go directly to the __libc_ functions, which do not come back through the interposed malloc, so neither figure changes.

After the self-check the new counters have to be reset together with the old ones, otherwise the calls made on purpose would still be in them when the cycle is judged. At the end they appear in the printed summary and each is expected to be 0. I expect the cycle to satisfy this as the code stands, since the collectors draw from the pool's own heap and the warm-up has already built the stream's formatting cache.

In sanitizer builds nothing is interposed, because the allocator there belongs to the sanitizer. The new counters then stay at 0, so the self-check uses the same ORVIX_COUNT_MALLOC ? n : 0 form as the malloc expectation. I leave out the obsolete relatives memalign, valloc and pvalloc, and the opening comment lists exactly the functions that are counted, so it does not promise more than the program does.

@@ -1,8 +1,11 @@
 // The profiled cycle after a pool is built must not call the system allocator: this program
-// counts every call of the global operator new and (outside the sanitizer builds) of malloc.
+// counts every call of the global operator new and (outside the sanitizer builds) of malloc,
+// calloc, realloc, aligned_alloc and posix_memalign.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -15,16 +18,48 @@
 static std::atomic<bool> gl_counting{false};
 static std::atomic<long> gl_newCalls{0};
 static std::atomic<long> gl_mallocCalls{0};
+static std::atomic<long> gl_callocCalls{0};
+static std::atomic<long> gl_reallocCalls{0};
+// aligned_alloc and posix_memalign together.
+static std::atomic<long> gl_alignedCalls{0};
 
 #if ORVIX_SANITIZER_BUILD
 #define ORVIX_COUNT_MALLOC 0
 #else
 #define ORVIX_COUNT_MALLOC 1
 extern "C" void* __libc_malloc(size_t);
-// Interposes glibc's malloc for the whole process (the library and libstdc++ included).
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+// Interpose glibc's functions for the whole process (the library and libstdc++ included).
 extern "C" void* malloc(size_t n) {
   if (gl_counting.load(std::memory_order_relaxed)) ++gl_mallocCalls;
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t n) noexcept {
+  if (gl_counting.load(std::memory_order_relaxed)) ++gl_callocCalls;
+  return __libc_calloc(count, n);
+}
+extern "C" void* realloc(void* p, size_t n) noexcept {
+  if (gl_counting.load(std::memory_order_relaxed)) ++gl_reallocCalls;
+  return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  if (gl_counting.load(std::memory_order_relaxed)) ++gl_alignedCalls;
+  return __libc_memalign(alignment, n);
+}
+// Unlike __libc_memalign it refuses a bad alignment, returns the error and leaves errno alone.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t n) noexcept {
+  if (gl_counting.load(std::memory_order_relaxed)) ++gl_alignedCalls;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  const int savedErrno = errno;
+  void* p = __libc_memalign(alignment, n);
+  errno = savedErrno;
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 #endif
 
@@ -66,6 +101,36 @@
 };
 
 }  // namespace
+
+#if ORVIX_COUNT_MALLOC
+// The whole process lives on the replacements, so they must behave like the originals.
+TEST(TimeCollectorNoAlloc, ReplacedFunctionsKeepTheirContract) {
+  unsigned char* zeros = static_cast<unsigned char*>(std::calloc(4, 25));
+  ASSERT_NE(zeros, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(zeros[i], 0);
+  zeros[99] = 7;
+  unsigned char* grown = static_cast<unsigned char*>(std::realloc(zeros, 5000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[99], 7);
+  std::free(grown);
+
+  for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, alignment, 100), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    std::free(p);
+    p = ::aligned_alloc(alignment, alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    std::free(p);
+  }
+  for (size_t bad : {size_t{0}, sizeof(void*) / 2, size_t{24}}) {
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, bad, 100), EINVAL);
+    EXPECT_EQ(p, nullptr);
+  }
+}
+#endif
 
 TEST(TimeCollectorNoAlloc, CycleAfterConstructionAllocatesNothing) {
   if (!ORVIX_COUNT_MALLOC) {
@@ -95,14 +160,27 @@
       delete p;
       void* volatile m = std::malloc(3);
       std::free(m);
+      void* volatile c = std::calloc(2, 3);
+      void* volatile r = std::realloc(c, 300);
+      std::free(r);
+      void* volatile a = ::aligned_alloc(64, 128);
+      std::free(a);
+      void* q = nullptr;
+      if (posix_memalign(&q, 64, 100) == 0) std::free(q);
       std::string big(100, 'x');
     }
     gl_counting = false;
     EXPECT_EQ(gl_newCalls.load(), 2);
     EXPECT_EQ(gl_mallocCalls.load(), ORVIX_COUNT_MALLOC ? 3 : 0);
+    EXPECT_EQ(gl_callocCalls.load(), ORVIX_COUNT_MALLOC ? 1 : 0);
+    EXPECT_EQ(gl_reallocCalls.load(), ORVIX_COUNT_MALLOC ? 1 : 0);
+    EXPECT_EQ(gl_alignedCalls.load(), ORVIX_COUNT_MALLOC ? 2 : 0);
 
     gl_newCalls = 0;
     gl_mallocCalls = 0;
+    gl_callocCalls = 0;
+    gl_reallocCalls = 0;
+    gl_alignedCalls = 0;
     gl_counting = true;
     static const char* const names[10] = {"eingang", "parsen", "layout", "raster", "dither",
                                           "kompress", "puffer", "dma-start", "dma-ende",
@@ -120,9 +198,14 @@
     while (buf.collectorsBack() - warmUps < dumped) std::this_thread::yield();
     gl_counting = false;
     std::cout << "cycles: " << dumped << ", operator new calls: " << gl_newCalls
-              << ", malloc calls: " << gl_mallocCalls << "\n";
+              << ", malloc calls: " << gl_mallocCalls << ", calloc calls: " << gl_callocCalls
+              << ", realloc calls: " << gl_reallocCalls
+              << ", aligned allocation calls: " << gl_alignedCalls << "\n";
     EXPECT_EQ(gl_newCalls.load(), 0);
     EXPECT_EQ(gl_mallocCalls.load(), 0);
+    EXPECT_EQ(gl_callocCalls.load(), 0);
+    EXPECT_EQ(gl_reallocCalls.load(), 0);
+    EXPECT_EQ(gl_alignedCalls.load(), 0);
   }
   std::cout.imbue(saved);
 }
